The out-of-memory tests can only simulate memory that runs out and stays out: once the allocation hook refuses a large allocation, it refuses every later one it considers too. Memory that is short for a moment is not tested, so an export that loses one failed allocation and carries on could write a damaged file unnoticed. I want tests in which exactly one large allocation fails and the rest succeed, on one thread, on two, and on helper threads only. Each export must end with OutOfMemory and the old file, or with the complete new file, and leave no temporary file.

The hook decides in `Refuse`. It increments `s_seen` for each large allocation it considers and refuses as soon as the new value reaches `s_failFrom`. That comparison has no upper end, so the first refusal is followed by refusals for as long as the hook stays armed. This models memory that is exhausted for good, and it is the only kind of shortage a `Hook` can produce.

That model is kind to the code under test. If one thread hits a `std::bad_alloc` and the failure gets lost on the way to the caller, the next large allocation fails as well, and probably reports the problem in its place. The dangerous sequence is a single failure followed by success: everything after the lost failure works, the export reaches its rename, and the target is replaced by a file with a bad part in it. The helper threads are the likeliest place for this, because an exception there has to be carried over to the calling thread.

So the hook needs a second number: how many large allocations to refuse, counted from the chosen one. I add `s_failCount` beside `s_failFrom`, and `Hook` takes it as a third parameter that defaults to `INT64_MAX`. With that default, a `Hook` built from two arguments still refuses from `failFrom` on without a practical end, so the existing uses keep their meaning.

In `Refuse` I take the incremented counter into a local `index` once and test both bounds against it. Reading `s_seen` again for the second bound would be wrong with two threads, since another thread may have incremented it in between. The upper bound is written as `index - s_failFrom < s_failCount`, not as `index < s_failFrom + s_failCount`, because the sum would overflow when the count is `INT64_MAX`. The subtraction runs only once `index` has reached `s_failFrom`, so it is never negative.

Take `failFrom` 4. Today the large allocations 1 to 3 are served, and 4, 5 and 6 are all refused. With a count of 1, allocation 4 gives a difference of 0, which is below 1, so it is refused; allocation 5 gives a difference of 1, which is not below 1, so it is served. With the default count, allocation 5 is still refused, as it is now.

What the new test may demand needs some care. `ExportCubeMap` promises that the target is replaced only when the file is complete. It does not promise to give up after one refused allocation, and an export that manages without that memory and writes the right bytes has done nothing wrong. I therefore accept two outcomes: OutOfMemory with the old file in place, or Written with exactly the expected bytes. Insisting on OutOfMemory would pin down an implementation choice, and any other status remains a failure.

The address-space test already judges its child by the same pair of outcomes, with one comparison of the target's bytes and one of the folder's entry count. I move those two checks into a helper, `ExpectWholeOrOld`, and call it from both tests, so that the rule is stated once. The helper sits in the anonymous namespace after `Entries`, which it uses. Both callers set a `SCOPED_TRACE`, so a failure reported from inside the helper still names the margin or the allocation concerned.

The new test first makes an export with the hook unarmed and keeps its bytes as the expected file. This also means that anything the export allocates only once per process is out of the way before the counting run, which would otherwise come out too high. I check the size of the expected file against `CubeMapFileBytes`, so that the reference is not itself a truncated file.

The counting run arms a `Hook` with `INT64_MAX` as `failFrom`, which refuses nothing, and reads `s_seen`. Trying every position could take many full exports, so I try at most five per case, starting with the first. The step is the count divided by five and rounded up: 12 large allocations give a step of 3 and positions 1, 4, 7 and 10, while 3 allocations give a step of 1 and all three positions. As the count is asserted to be above 0, the step is at least 1 and the loop ends.

With two threads, the number of large allocations may differ from one run to the next, so a late position might not be reached. In that run nothing is refused, and then only Written is acceptable, which is why the status check admits OutOfMemory only when `s_refused` is above 0. Each run must also show at most one refusal, which checks the hook's new bound directly. Over a whole case the refusals must add up to more than 0, so that a case in which the hook never acts cannot pass silently.

The three cases are one thread at edge 1024, two threads at edge 2048, and two threads at edge 2048 with refusals on helper threads only. I choose the larger edge for two threads so that the helper threads have enough work to make large allocations of their own; if they made none, the assertion on the count would say so. All cases use 512-pixel faces, so every face is enlarged and goes through resampling as well as compression.

The opening comment has to change too. It says that every run ends in OutOfMemory with the old target untouched, which does not hold for a lone refusal, nor for a child process whose limit leaves enough room. I reword it to say what holds throughout, no crash and no temporary file, and to name the two situations in which a finished file is also right. No other file has to change, because the hook and its counters live in this test program.

@@ -1,8 +1,9 @@
 // The cube-map export when memory runs out: an allocation hook in this test program refuses large allocations
-// from a chosen one on (the first, a middle one, the last), on the test's thread or only on the export's helper
-// threads; and a child process under an address-space limit. Every time: OutOfMemory, no crash, no temporary
-// file, the old target untouched. The hook replaces the global operator new and delete of this executable; it
-// refuses nothing unless a test arms it.
+// from a chosen one on (the first, a middle one, the last) or one alone, on the test's thread or only on the
+// export's helper threads; and a child process under an address-space limit. Every time: no crash, no temporary
+// file, and OutOfMemory with the old target untouched; where the export may still get the memory it needs (one
+// refusal alone, a wide limit), a finished file is right as well. The hook replaces the global operator new and
+// delete of this executable; it refuses nothing unless a test arms it.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 	std::atomic<bool> s_helpersOnly{ false };
 	std::atomic<int64_t> s_seen{ 0 };		// large allocations since arming
 	std::atomic<int64_t> s_failFrom{ 0 };	// refuse the large allocations from this one on (1-based)
+	std::atomic<int64_t> s_failCount{ 0 };	// how many to refuse, counted from that one; the later ones succeed
 	std::atomic<int64_t> s_refused{ 0 };
 	thread_local bool t_testThread = false;
 
@@ -36,7 +38,8 @@
 		{
 			return false;
 		}
-		if (++s_seen >= s_failFrom)
+		const int64_t index = ++s_seen;
+		if (index >= s_failFrom && index - s_failFrom < s_failCount)
 		{
 			++s_refused;
 			return true;
@@ -52,12 +55,13 @@
 	// Arms the hook for one scope.
 	struct Hook
 	{
-		Hook(const int64_t failFrom, const bool helpersOnly)
+		Hook(const int64_t failFrom, const bool helpersOnly, const int64_t failCount = INT64_MAX)
 		{
 			t_testThread = true;
 			s_seen = 0;
 			s_refused = 0;
 			s_failFrom = failFrom;
+			s_failCount = failCount;
 			s_helpersOnly = helpersOnly;
 			s_armed = true;
 		}
@@ -116,6 +120,13 @@
 		for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
 		return n;
 	}
+
+	// After an export over kOld: the target is the whole new file when written, else the old one, and alone in dir.
+	void ExpectWholeOrOld(const app::ExportStatus status, const TempDir& dir, const std::string& target, const std::string& expected)
+	{
+		EXPECT_EQ(ReadFileBytes(target), status == app::ExportStatus::Written ? expected : kOld);
+		EXPECT_EQ(Entries(dir.path()), 1u);
+	}
 }
 
 TEST(ExportOutOfMemoryTest, ARefusedAllocationOnAnyThreadGivesOutOfMemoryAndKeepsTheOldFile)
@@ -168,6 +179,63 @@
 
 		// Nothing is left in a bad state: the next export works.
 		EXPECT_TRUE(app::ExportCubeMap(c.faces.faces, c.edge, FromUTF8(target), {}, c.threads).ok());
+	}
+}
+
+// Memory short for a moment: one large allocation is refused and the later ones succeed. The export may give up
+// or manage without it, but a lost failure must not end in a damaged file.
+TEST(ExportOutOfMemoryTest, OneRefusedAllocationGivesOutOfMemoryOrAFinishedFile)
+{
+	constexpr int64_t kPositions = 5;	// at most so many allocations tried per case, spread from the first on
+	const Faces faces(512);
+	struct Case
+	{
+		const char* name;
+		uint32_t edge;
+		unsigned threads;
+		bool helpersOnly;
+	};
+	const Case cases[] = {
+		{ "one thread", 1024, 1, false },
+		{ "two threads", 2048, 2, false },
+		{ "on a helper thread", 2048, 2, true },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		TempDir dir;
+		const std::string target = dir.file("sky.dds");
+		// Made before counting, so that what is allocated once per process is not counted.
+		ASSERT_TRUE(app::ExportCubeMap(faces.faces, c.edge, FromUTF8(target), {}, c.threads).ok());
+		const std::string expected = ReadFileBytes(target);
+		ASSERT_EQ(expected.size(), app::CubeMapFileBytes(c.edge));
+		int64_t count = 0;
+		{
+			const Hook hook(INT64_MAX, c.helpersOnly);
+			ASSERT_TRUE(app::ExportCubeMap(faces.faces, c.edge, FromUTF8(target), {}, c.threads).ok());
+			count = s_seen;
+		}
+		ASSERT_GT(count, 0);
+
+		const int64_t step = (count + kPositions - 1) / kPositions;
+		int64_t refused = 0;
+		for (int64_t failAt = 1; failAt <= count; failAt += step)
+		{
+			SCOPED_TRACE("large allocation " + std::to_string(failAt) + " of " + std::to_string(count));
+			WriteFileBytes(target, kOld);
+			app::ExportResult result;
+			{
+				const Hook hook(failAt, c.helpersOnly, 1);
+				result = app::ExportCubeMap(faces.faces, c.edge, FromUTF8(target), {}, c.threads);
+			}
+			// With two threads the count may vary between runs, so a late position may refuse nothing.
+			EXPECT_LE(s_refused, 1);
+			EXPECT_TRUE(result.ok() || (s_refused > 0 && result.status == app::ExportStatus::OutOfMemory))
+				<< ToUTF8(result.message());
+			ExpectWholeOrOld(result.status, dir, target, expected);
+			refused += s_refused;
+		}
+		EXPECT_GT(refused, 0) << "the hook refused nothing: the case did not test";
 	}
 }
 
@@ -223,8 +291,7 @@
 		const auto result = static_cast<app::ExportStatus>(WEXITSTATUS(status));
 		ASSERT_TRUE(result == app::ExportStatus::OutOfMemory || result == app::ExportStatus::Written)
 			<< "exit status " << WEXITSTATUS(status) << " (a crash, or the limit could not be set)";
-		EXPECT_EQ(ReadFileBytes(target), result == app::ExportStatus::Written ? expected : kOld);
-		EXPECT_EQ(Entries(dir.path()), 1u);
+		ExpectWholeOrOld(result, dir, target, expected);
 		outOfMemory += result == app::ExportStatus::OutOfMemory;
 	}
 	EXPECT_GT(outOfMemory, 0) << "no limit was tight enough: the test did not test";
